In the source section of the control panel, a camera name longer than its drop-down list is cut, and there is nowhere in the section to read the rest. Two microscopes whose names differ only at the end look alike there. Resting the mouse on the closed device list should show the selected camera's full name when the box cuts it, and show no tip when the name fits. When the list is dropped, it should open wide enough for its longest name, as far as the monitor leaves room to the right of the box. The button tips and label widths stay as they are.

The section's tooltip `gButtonTip` serves the buttons whose command has a key, and its tools are made in one loop over `kKeyedButtons`. The device list is not among those tools, so resting the mouse on it brings up nothing. For the same list, the command handler answers `CBN_CLOSEUP` and no other code, so the moment before the list drops passes unused.

That matters because the device list holds names the program does not choose. A frame size is short and predictable, but a camera's friendly name is whatever its driver reports. A combo box draws as much of the row as fits and clips the rest. Its dropped list is, by default, as wide as the box, so opening it shows the same clipped text. The missing part is often the end, which is where a model number tends to be.

There are two places to fix: the closed box and the dropped list. Widening the box itself is not attractive, because the panel's width is shared by every section and the label column already takes its part. A tip covers the closed box, and a wider dropped list covers the choice between cameras. Both cost no permanent space.

For the tip I could store a text and push it with `TTM_UPDATETIPTEXTW`, as the keyed buttons do. Those texts change only with the language. The device tip depends on the selected row, the box's width and the font, so a stored text would need updating after refreshes, layouts and scale changes alike. Instead I register the list with `LPSTR_TEXTCALLBACKW`, and the tooltip then asks for the text through `TTN_GETDISPINFOW` each time it needs it. The answer is worked out from the controls at that moment, so it cannot lag behind them.

The handler for that notification has to be selective. It checks that the sender is `gButtonTip`, that the code is `TTN_GETDISPINFOW` and that `idFrom` is the device list's window handle, which is what the tool's `uId` holds under `TTF_IDISHWND`. Anything else returns false, and the window procedure breaks out of the switch. Notifications from other controls, such as the read-out's own tip, should therefore be treated as they are today.

The structure's built-in buffer holds only 80 characters, and this feature exists for long names. I therefore point `lpszText` at a string of our own. That string has to outlive the handler, because the tooltip reads it after the call returns, so it lives at file scope as `gDeviceTipText`. It is a copy of the list's own row and is assigned anew at each request, so it never serves as a source for anything else.

Whether the name is cut is decided by measurement. `GetComboBoxInfo` gives `rcItem`, the part of the box where the row is drawn, without the arrow button. The name's width in `controlFont` plus a small padding, 6 pixels at 96 dpi, is compared with the width of that rectangle. The padding leans towards showing the tip: a name that only just fits may get one it does not strictly need, which is better than a clipped name without one.

Take a text area 100 pixels wide at 96 dpi and a name measuring 180. At present no tip appears, because the list is not a tool of the tooltip. With the new code the row needs 186 pixels, which is more than 100, so the tip shows the whole name. A name measuring 80 needs 86, so `DeviceTip` returns an empty string, and a tooltip with an empty text does not appear. The same holds when no row is selected: `CB_GETCURSEL` gives -1 and `RowText` turns that into an empty string.

For the dropped list, `CBN_DROPDOWN` is the right moment, since it arrives before the list is shown and the box's place on the screen is then settled. The handler measures every row, takes the widest, adds 20 pixels at 96 dpi for a scroll bar and borders, and sends `CB_SETDROPPEDWIDTH`. I considered doing this in `FillCombo`, but a width set there would go stale when the window moves or the scale changes. It would also touch the size and format lists, which have no need of it. The platform treats the value as a minimum and never makes the list narrower than its box, so short names need no special case.

The monitor's edge is the awkward case. The panel sits at the main window's right edge, and the dropped list starts at the left edge of its box, so a wide list could run off the screen. I limit the width to the distance from the box's left edge to the right edge of the work area. With the widest row at 186 pixels the list asks for 206. A box at x = 1000 on a work area ending at 1920 has 920 pixels of room and gets all 206. A box at x = 1790 has 130 and gets 130, which means long rows are still clipped there. Choosing such a row and closing the list leaves the tip to show the selected name in full.

I thought about a horizontal scroll bar for that last case. With one or two cameras the dropped list is only a row or two high, and the bar could cover much of it, so I leave that out. If the box lies so far over that no room is left, the value is clamped to zero and the list simply takes the box's width.

Measuring text now happens in two more situations besides `MeasureLabels`, so I give it a small helper, `TextWidth`, and let the label loop use it. The arithmetic there is unchanged: each label's extent plus 2, keeping the largest. `RowWidth` selects the control font and restores the old one in the same way, and it scales its padding with `ScalePx` at the panel's current dpi. At 144 dpi the 6 pixels become 9 and the 20 become 30.

The keyed buttons keep their stored texts and their tools, so a caller who reads the time-lapse tip still gets the label with its key. `CBN_CLOSEUP` still leads to `SourceOnDeviceListClosed`, because the new check only adds an answer to a different code. The comment on `gButtonTip` has to mention the device list as well, since it would otherwise describe only half of the tooltip's job.

A test can fill the list with one very long row, select it, send the section a `TTN_GETDISPINFOW` notification built as the tooltip would build it, and expect the whole name in `lpszText`. A one-letter name should give an empty text, and a notification with another `idFrom` should leave the structure alone. For the list, sending `CBN_DROPDOWN` and reading `CB_GETDROPPEDWIDTH` should give more than the box's width when there is room, and no more than the room near the monitor's edge. The real tooltip's appearance on hover still has to be checked by hand.

@@ -30,9 +30,12 @@
 constexpr wchar_t kSourceClass[] = L"CtrlPanelSourceWndClass";
 constexpr int kLastControl = kSourceMosaicButton;  // ids 101 to 111
 constexpr int kIconSize = 20;  // at 96 dpi; the icons hold it at 1.5x and 2x too
+constexpr int kRowPadding = 6;      // at 96 dpi: what a list keeps free around a row's text
+constexpr int kDropListFrame = 20;  // at 96 dpi: a dropped list's scroll bar and borders
 
 bool gSourceOpen = false;  // the section's open flag, one for the class
-HWND gButtonTip = nullptr;  // the tooltip of the buttons whose command has a key
+HWND gButtonTip = nullptr;  // the tooltip of the buttons whose command has a key and of the device list
+std::wstring gDeviceTipText;  // copy of the list's row for the tooltip to read; made anew at each request
 int gLabelWidth = 0;       // widest label of the current language, in pixels
 
 struct ImageSize {
@@ -52,6 +55,67 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& row : rows) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     if (select >= 0) SendMessageW(combo, CB_SETCURSEL, WPARAM(select), 0);
+}
+
+// Width of text in the font selected into dc, in pixels.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    return int(extent.cx);
+}
+
+// The text of a row of combo; empty when there is no such row (-1, nothing selected, included).
+std::wstring RowText(HWND combo, int row) {
+    if (row < 0) return L"";
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(row), 0);
+    if (length <= 0) return L"";
+    std::wstring text(size_t(length) + 1, L'\0');
+    length = SendMessageW(combo, CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length > 0 ? size_t(length) : 0);
+    return text;
+}
+
+// The width combo needs to show text uncut in a row, in pixels.
+int RowWidth(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    const PanelResources& resources = GetPanelResources();
+    HGDIOBJ old = SelectObject(dc, resources.controlFont);
+    int width = TextWidth(dc, text) + ScalePx(kRowPadding, resources.dpi);
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    return width;
+}
+
+// The device list's tip: the selected camera's name when the box cuts it, else empty.
+std::wstring DeviceTip(HWND section) {
+    HWND list = Item(section, kSourceDeviceList);
+    COMBOBOXINFO info = {sizeof(info)};
+    if (!GetComboBoxInfo(list, &info)) return L"";
+    std::wstring name = RowText(list, int(SendMessageW(list, CB_GETCURSEL, 0, 0)));
+    if (RowWidth(list, name) <= info.rcItem.right - info.rcItem.left) return L"";
+    return name;
+}
+
+// The device list is about to drop: as wide as its longest name needs. It opens from the left
+// edge of its box, so the monitor's right edge limits it; it is never narrower than the box.
+void SourceOnDeviceListDropping(HWND section) {
+    HWND list = Item(section, kSourceDeviceList);
+    const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int width = 0;
+    for (int row = 0; row < count; ++row) {
+        const int needed = RowWidth(list, RowText(list, row));
+        if (needed > width) width = needed;
+    }
+    width += ScalePx(kDropListFrame, GetPanelResources().dpi);
+    RECT box = {};
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (GetWindowRect(list, &box) &&
+        GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = int(monitor.rcWork.right - box.left);
+        if (width > room) width = room;
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(width > 0 ? width : 0), 0);
 }
 
 void SourceFillDevices(HWND section) {
@@ -138,10 +202,8 @@
     HGDIOBJ old = SelectObject(dc, GetPanelResources().controlFont);
     gLabelWidth = 0;
     for (const char* key : {"name", "resolution", "format"}) {
-        const std::wstring& text = GetText(key);
-        SIZE extent = {};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-        if (extent.cx + 2 > gLabelWidth) gLabelWidth = extent.cx + 2;
+        const int width = TextWidth(dc, GetText(key)) + 2;
+        if (width > gLabelWidth) gLabelWidth = width;
     }
     SelectObject(dc, old);
     ReleaseDC(section, dc);
@@ -166,6 +228,22 @@
         ti.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(gButtonTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    // The device list's text depends on its row and width: the tooltip asks for it each time.
+    TTTOOLINFOW ti = {sizeof(ti)};
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = section;
+    ti.uId = reinterpret_cast<UINT_PTR>(Item(section, kSourceDeviceList));
+    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(gButtonTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Answers the tooltip's request for the device list's text; false for any other notification.
+bool SourceOnNotify(HWND section, NMHDR* header) {
+    if (!gButtonTip || header->hwndFrom != gButtonTip || header->code != TTN_GETDISPINFOW) return false;
+    if (header->idFrom != reinterpret_cast<UINT_PTR>(Item(section, kSourceDeviceList))) return false;
+    gDeviceTipText = DeviceTip(section);
+    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = gDeviceTipText.data();
+    return true;
 }
 
 void SetButtonTips(HWND section) {
@@ -199,6 +277,7 @@
         SourceLayOut(section);
         break;
     case kSourceDeviceList:
+        if (code == CBN_DROPDOWN) SourceOnDeviceListDropping(section);
         if (code == CBN_CLOSEUP) SourceOnDeviceListClosed(section);
         break;
     case kSourceSizeList:
@@ -279,6 +358,9 @@
         MeasureLabels(hwnd);
         SourceLayOut(hwnd);
         return 0;
+    case WM_NOTIFY:
+        if (SourceOnNotify(hwnd, reinterpret_cast<NMHDR*>(lp))) return 0;
+        break;
     case WM_TIMER:
         if (ReadoutOnTimer(hwnd, wp)) return 0;
         break;
